The tests of waiting on a signal group check the wait's result and the group's entry count separately. One test repeats that pair of checks, and the full-group test looks at the count only after its last wait. Check both together after every group wait, so a failure points at the wait that caused it.

A wait on a group has two outcomes that matter here: the result code and what the wait does to the group. AnswersStopBeforeSignal writes this as two EXPECT_EQ lines per wait and then repeats the same two lines for the second wait. Its comment about the stop request is one sentence split across the two count checks. WaitOnAFullGroupStillSeesTheStopRequest makes three waits but compares GetCount() with kLMaxEntries only once, after the third. If one of those waits changed the number of entries, the final check would not say which one did it.

I want one comparison per wait that covers both outcomes. A void helper with two EXPECT_EQ calls inside would remove the repetition, but its failures would carry the helper's line instead of the test's, and the two waits in AnswersStopBeforeSignal have identical arguments, so they could not be told apart. A helper that returns the result and the count as a pair keeps the EXPECT_EQ in the test body, and googletest prints both numbers of the pair. The helper has to store the wait's result before it reads GetCount(), because the count is only meaningful after the wait. A loop over the two waits would serve only the first test.

In the case named Stop, the present lines compare kLProcessWaitStopRequested, which is 1, and then compare the count with 2, and they do so twice. With the pair, each of the two waits is compared with (1, 2) in a single line. For the full group, suppose a faulty wait dropped an entry during the first call. Today the second wait would then have room to add the stop request, so the last line would compare 256 with 256 after all three waits and pass. With the pair, the first wait already reports (2, 255) against (2, 256).

The timeouts stay at 10 and 5 milliseconds, and the order of signalling and stopping stays as it is. The additional count checks should hold, because ProcessWaitSignalObjectGroup leaves a full group unchanged and waits on the stop request beside it. The expected values need an explicit pair type, since std::pair's comparison wants the same element types on both sides while the constants are an enumerator and a std::size_t.

@@ -96,6 +96,14 @@
   EXPECT_TRUE(thread.IsRunning());
 }
 
+// A wait on a group: its result, and the group's entry count after it.
+using GroupWait = std::pair<int, uint64_t>;
+
+GroupWait WaitOnGroup(FunctionThread& thread, LSignalObjectGroup& group, uint32_t dwMilliseconds) {
+  const int nResult = thread.ProcessWaitSignalObjectGroup(group, dwMilliseconds);
+  return GroupWait(nResult, group.GetCount());
+}
+
 // ProcessWaitSignal seen from the body: what is signalled decides the result.
 struct WaitCase {
   const char* name;
@@ -114,10 +122,9 @@
   EXPECT_EQ(thread.ProcessWaitSignal(so, 10), GetParam().nExpected);
   LSignalObjectGroup group;
   group.Add(so);
-  EXPECT_EQ(thread.ProcessWaitSignalObjectGroup(group, 10), GetParam().nExpected);
-  EXPECT_EQ(group.GetCount(), 2u);  // the stop request stays in the group...
-  EXPECT_EQ(thread.ProcessWaitSignalObjectGroup(group, 10), GetParam().nExpected);
-  EXPECT_EQ(group.GetCount(), 2u);  // ...once
+  // The first wait adds the stop request, which stays; the second adds nothing.
+  EXPECT_EQ(WaitOnGroup(thread, group, 10), GroupWait(GetParam().nExpected, 2u));
+  EXPECT_EQ(WaitOnGroup(thread, group, 10), GroupWait(GetParam().nExpected, 2u));
   EXPECT_EQ(thread.ProcessWait(0), GetParam().bStop);
 }
 
@@ -133,12 +140,11 @@
   auto arSo = std::make_unique<LSignalObject[]>(LSignalObjectGroup::kLMaxEntries);
   LSignalObjectGroup group;
   for (std::size_t i = 0; i < LSignalObjectGroup::kLMaxEntries; ++i) group.Add(arSo[i]);
-  EXPECT_EQ(thread.ProcessWaitSignalObjectGroup(group, 5), kLProcessWaitTimedOut);
+  EXPECT_EQ(WaitOnGroup(thread, group, 5), GroupWait(kLProcessWaitTimedOut, LSignalObjectGroup::kLMaxEntries));
   arSo[LSignalObjectGroup::kLMaxEntries - 1].Signal();  // the last entry is not the stop request
-  EXPECT_EQ(thread.ProcessWaitSignalObjectGroup(group, 5), kLProcessWaitSignaled);
+  EXPECT_EQ(WaitOnGroup(thread, group, 5), GroupWait(kLProcessWaitSignaled, LSignalObjectGroup::kLMaxEntries));
   thread.StopThreadSoon();
-  EXPECT_EQ(thread.ProcessWaitSignalObjectGroup(group, 5), kLProcessWaitStopRequested);
-  EXPECT_EQ(group.GetCount(), LSignalObjectGroup::kLMaxEntries);
+  EXPECT_EQ(WaitOnGroup(thread, group, 5), GroupWait(kLProcessWaitStopRequested, LSignalObjectGroup::kLMaxEntries));
 }
 
 TEST(Thread, AStopRequestEndsABodysWaitWithoutLimit) {
